When the probe fixture lacks a type or method that the code module tests look up, several tests dereference a null pointer and take down the whole test binary, and the piecewise test slices past the end of a fixture that is too short. Other failures say very little: a wrong entry count shows two numbers but none of the log lines, and a missing type doesn't show which types the module lists. These cases should be ordinary test failures that say what was missing and what was found instead, with every existing check kept.

These tests load a fixture library, find a type and a method by name, invoke the method and then judge the log. The lookups by name are the weak spot. GetType and GetMethod are both documented to return nullptr when the name is absent, but the test of separate copies chains them straight into Invoke. If a rebuilt fixture lost QuillmereGame.GameStart or its Main, that test would end in undefined behaviour, in practice most likely a segmentation fault, and the remaining tests in the binary would not get to report.

The same hazard appears in two other forms. In the parameterized test, type->GetMethod("Throw")->Invoke() sits inside EXPECT_THROW, which catches exceptions but can't catch a null dereference. In the piecewise test, the type is asserted to be non-null, but the result of GetMethod("Main") is used without a check.

The second weakness is what a failure says when it does get reported. EXPECT_EQ(EntryLines(log), 2) prints the two numbers and the expression. If the module logged its line once, or logged it with different wording, the reader sees 1 or 0 and has to rerun under a debugger to learn which. LogCapture already holds the lines, so leaving them out of the message wastes information the test has in hand. Likewise, ASSERT_NE(type, nullptr) says that the lookup failed but not what the module lists, and a renamed type is probably the most common cause.

I want one function that does the lookup and the call for the fixture's entry method, and a few small ones that turn a listing or the log into text. InvokeMain takes the module handle and a word for which load it is, asserts on the handle, the type and the method in turn, and only then invokes. The alternative is to repeat the two ASSERT_NE statements at each call, but the copies test has three separate invocations plus a loop, and that repetition would bury what the test is about.

Since the assertions then fail inside a shared function, the reported line number no longer tells which load was at fault. A SCOPED_TRACE with the passed word restores that: the copies are named "first copy", "second copy" and "third copy", and the loop uses its index, as in "repeated load 17". I put the trace inside the function rather than in the test body so that the names don't pile up on one another when several calls share a scope.

An ASSERT in a void helper returns from the helper only, so the test goes on after a failed lookup. I need to check what follows each call. In the copies test, the end of the body reads log.messages(engine::LogType::Log).back(), and if no entry method ran, that vector is empty and back() is undefined. So the size comparison with 43 before it has to become an ASSERT_EQ. It is the same comparison with a stricter consequence, and it guarantees a last element. In the piecewise test, what follows is the entry count and the two refusals by the image, and none of these touches the module, so continuing is safe there.

For the parameterized test I keep the lookups in the body, because it uses the type for several further questions: the lowercase "main", and the method that throws. There I add the listing to the existing assertions, hold Probe.Empty in a variable instead of looking it up twice, and assert on the throwing method before it is invoked. The EXPECT_THROW still expects std::runtime_error from the same call.

The text itself comes from one formatter that takes a heading and a list of strings. It puts each item on its own line in quotes, so an empty name or a trailing space can be seen, and an empty list reads as "none" rather than as a blank. One item to a line matters for the copies test, where the log can hold around 43 lines. Take a log with one entry where two are expected. The present failure shows 1 against 2. The new one adds "logged:" followed by the quoted entry, for example "probe module entry 1 loader absent", which makes it clear that the second call logged nothing.

A second example is a fixture that lists only Probe.Empty. At present the copies test gets nullptr from the first GetType and calls GetMethod through it. With the change, the first call fails under the trace "first copy", with "listed types:" and "Probe.Empty" below it. The other loads report the same way, and the test then stops at the count, 0 against 43, with "logged: none".

The probe test has the same gap in a milder form. ASSERT_NE(entry, types.end()) compares iterators, and GoogleTest can print little of use for those. ProbeCodeModule returns plain ListedCodeType values rather than a CodeModule, so the formatter has to accept plain strings, which is why I don't tie it to the module class. The test gathers the full names for the first assertion and passes entry->methods directly for the second.

The piecewise test carries a precondition that exists only as a comment: the fixture must be at least 74096 bytes long, the sum of 1, 4095 and 70000. Calling first() on a span with fewer bytes left is undefined. An empty span, which is what a missing fixture would give, already breaks on the piece of size 1. An ASSERT_GE on rest.size() before the loop turns this into a message with the actual size. A size of exactly 74096 passes and leaves an empty last piece, as the comment's own wording allows.

Nothing here loads a module more often than before, so the comparison of log lines and the load counts are not disturbed. The streamed text is only built when an assertion fails, apart from the short list of names in the probe test. No separate test of the formatter seems worthwhile. What I would check by hand is a temporarily misspelled type name, to confirm that the run completes and the message reads well.

@@ -41,6 +41,43 @@
   return lines;
 }
 
+// Lays items out for a failure message, one to a line and in quotes so that an empty one shows.
+std::string Itemize(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return heading + ": none";
+  std::string text = heading + ":";
+  for (const auto& item : items) text += "\n  \"" + item + "\"";
+  return text;
+}
+
+std::string LoggedLines(const qmtest::LogCapture& log) {
+  return Itemize("logged", log.messages(engine::LogType::Log));
+}
+
+std::string ListedTypes(const engine::CodeModule& module) {
+  std::vector<std::string> names;
+  for (const auto& type : module.types()) names.push_back(type.fullName());
+  return Itemize("listed types", names);
+}
+
+std::string ListedMethods(const engine::CodeType& type) {
+  std::vector<std::string> names;
+  for (const auto& method : type.methods()) names.push_back(method.name());
+  return Itemize("methods of " + type.fullName(), names);
+}
+
+// Runs the fixture's entry method. A missing type or method is a failure that shows what the module
+// lists instead, and `which` tells the loads of one test apart. A failed ASSERT leaves this function
+// alone, so the calling test goes on.
+void InvokeMain(const engine::Handle<engine::CodeModule>& module, const std::string& which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(module);
+  const engine::CodeType* type = module->GetType("QuillmereGame.GameStart");
+  ASSERT_NE(type, nullptr) << ListedTypes(*module);
+  const engine::CodeMethod* main = type->GetMethod("Main");
+  ASSERT_NE(main, nullptr) << ListedMethods(*type);
+  main->Invoke();
+}
+
 class CodeModuleSources : public ::testing::TestWithParam<engine::CodeModule::Source> {};
 
 TEST_P(CodeModuleSources, LoadsFindsAndInvokes) {
@@ -50,19 +87,22 @@
   ASSERT_TRUE(module);
   EXPECT_EQ(module->source(), GetParam());
   const engine::CodeType* type = module->GetType("QuillmereGame.GameStart");
-  ASSERT_NE(type, nullptr);
+  ASSERT_NE(type, nullptr) << ListedTypes(*module);
   const engine::CodeMethod* main = type->GetMethod("Main");
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << ListedMethods(*type);
   main->Invoke();
   main->Invoke();
-  EXPECT_EQ(EntryLines(log), 2);
+  EXPECT_EQ(EntryLines(log), 2) << LoggedLines(log);
   EXPECT_EQ(type->GetMethod("main"), nullptr);  // names are case-sensitive
   EXPECT_EQ(module->GetType("QuillmereGame"), nullptr);
-  ASSERT_NE(module->GetType("Probe.Empty"), nullptr);
-  EXPECT_TRUE(module->GetType("Probe.Empty")->methods().empty());
+  const engine::CodeType* empty = module->GetType("Probe.Empty");
+  ASSERT_NE(empty, nullptr) << ListedTypes(*module);
+  EXPECT_TRUE(empty->methods().empty()) << ListedMethods(*empty);
+  const engine::CodeMethod* thrower = type->GetMethod("Throw");
+  ASSERT_NE(thrower, nullptr) << ListedMethods(*type);
   // The exception is thrown in the module's code and caught by type here, which works because both
   // sides share one C++ runtime.
-  EXPECT_THROW(type->GetMethod("Throw")->Invoke(), std::runtime_error);
+  EXPECT_THROW(thrower->Invoke(), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, CodeModuleSources,
@@ -83,13 +123,13 @@
   auto bytes = ReadFixture("libqm_probe_module.so");
   auto first = engine::CodeModule::Load(bytes);
   auto second = engine::CodeModule::Load(bytes);
-  first->GetType("QuillmereGame.GameStart")->GetMethod("Main")->Invoke();
-  second->GetType("QuillmereGame.GameStart")->GetMethod("Main")->Invoke();
+  InvokeMain(first, "first copy");
+  InvokeMain(second, "second copy");
   // The second copy is still held here, so the third load happens with one copy released and
   // another alive.
   first.reset();
   auto third = engine::CodeModule::Load(bytes);
-  third->GetType("QuillmereGame.GameStart")->GetMethod("Main")->Invoke();
+  InvokeMain(third, "third copy");
   // The three lines are identical: each copy reports entry 1, and none carries on from a count
   // left by another.
   std::vector<std::string> expected(3, "probe module entry 1 loader absent");
@@ -99,12 +139,10 @@
   // Each handle is a temporary that goes at the end of its statement. The log then holds 3 + 40 =
   // 43 lines, and the last still says entry 1.
   for (int i = 0; i < 40; ++i) {
-    engine::CodeModule::Load(bytes)
-        ->GetType("QuillmereGame.GameStart")
-        ->GetMethod("Main")
-        ->Invoke();
-  }
-  EXPECT_EQ(log.messages(engine::LogType::Log).size(), 43u);
+    InvokeMain(engine::CodeModule::Load(bytes), "repeated load " + std::to_string(i));
+  }
+  // ASSERT, because back() below needs at least one line.
+  ASSERT_EQ(log.messages(engine::LogType::Log).size(), 43u) << LoggedLines(log);
   EXPECT_EQ(log.messages(engine::LogType::Log).back(), expected.back());
 }
 
@@ -150,8 +188,11 @@
   auto entry = std::find_if(types.begin(), types.end(), [](const engine::ListedCodeType& type) {
     return type.fullName == "QuillmereGame.GameStart";
   });
-  ASSERT_NE(entry, types.end());
-  EXPECT_NE(std::find(entry->methods.begin(), entry->methods.end(), "Main"), entry->methods.end());
+  std::vector<std::string> names;
+  for (const auto& type : types) names.push_back(type.fullName);
+  ASSERT_NE(entry, types.end()) << Itemize("probed types", names);
+  EXPECT_NE(std::find(entry->methods.begin(), entry->methods.end(), "Main"), entry->methods.end())
+      << Itemize("probed methods", entry->methods);
 }
 
 TEST(ProbeCodeModule, RefusesWhatDoesNotLoadOrListsNothing) {
@@ -187,6 +228,7 @@
   auto bytes = ReadFixture("libqm_probe_module.so");
   engine::CodeModuleImage image;
   std::span<const std::uint8_t> rest(bytes);
+  ASSERT_GE(rest.size(), 74096u) << "the fixture is too short for the pieces below";
   // The uneven sizes put the boundaries at bytes 1, 4096 and 74096, with the remainder appended
   // after the loop. first() needs that many bytes left, so the fixture must be at least 74096
   // bytes long.
@@ -197,9 +239,8 @@
   image.Append(rest);
   auto module = image.Load();
   ASSERT_TRUE(module);
-  ASSERT_NE(module->GetType("QuillmereGame.GameStart"), nullptr);
-  module->GetType("QuillmereGame.GameStart")->GetMethod("Main")->Invoke();
-  EXPECT_EQ(EntryLines(log), 1);
+  InvokeMain(module, "module from pieces");
+  EXPECT_EQ(EntryLines(log), 1) << LoggedLines(log);
   // Once Load has opened the image, both more bytes and a second Load are refused.
   EXPECT_THROW(image.Append(bytes), engine::CodeModuleError);
   EXPECT_THROW(image.Load(), engine::CodeModuleError);
